The tests for a column sort that breaks off at a non-numeric cell say little about the smallest-first press: they count the message boxes and check the remembered column, but not the box's content or where the rows end up. Please pin both down. Also cover a bad cell near the top of the column, in both sort directions, so that a change in how an interrupted sort leaves the grid gets noticed.

After the first press, the present test checks the text, caption and icon of `boxes.shown[0]`. After the second press it only expects `boxes.shown.size()` to be 2 and `LastSortCol` to be 50. A smallest-first sort that showed a wrong text, or that left the rows half exchanged in some other way, would therefore still pass. The comment beside the first check already says that the second press meets the same cell, so the expected result is known and merely goes unchecked.

The row order after the second press can be worked out. The first press leaves rows 1 to 27 exchanged with rows 127 to 101. With smallest first, row 1 holds 127 and row 127 holds 1, so this pair is on the wrong sides again and changes places, as do the other 26 pairs. The scan from the bottom then reaches "abc" in row 100 and the sort stops. All exchanges of the first press are undone, so the snapshot has to equal `start`. Under the present lines a grid left with 127 in row 1 would pass, while the new comparison rejects it. The current row should probably stay at 40 too, since nothing suggests that the direction affects it.

A bad cell in row 100 is only met by the scan from the bottom. I want a second test with the text "def" in row 20, where the scan from the top runs into it. With values 1 to 127, rows 1 to 19 change places with rows 127 to 109 before the sort breaks off. Row 1 then shows the old row 127, while rows 20 and 108 stay put. The other direction undoes those 19 exchanges. This assumes a partition around a value from the middle of the column, which the 27 exchanges in the existing case support. It does not matter which of the two scans runs first, because the lower scan stops without an error, at row 108 with largest first and at row 64 with smallest first.

Four box checks now follow every failing press, so I put them in a fixture helper, `ExpectSortBox`, which takes the expected number of boxes and the cell's text. Comparing the second box with the first would be shorter, but it would not serve the new test, which needs its own expected text. Using "def" there also shows that the message names the cell that was actually met. The count is checked with `ASSERT_EQ` before `back()` is used, so a missing box cannot lead to a read from an empty vector. That assertion now leaves only the helper, not the whole test, which is harmless because the test bodies no longer index `boxes.shown` themselves.

The helper carries a trace with the box number, since a failure inside it would otherwise not tell which press went wrong. The existing expectations on text, caption, icon, count and `LastSortCol` all remain.

@@ -112,6 +112,16 @@
     };
     grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+  }
+
+  // `count` boxes have come up so far, the last one for a sort that met the text `cell`.
+  void ExpectSortBox(std::size_t count, const QString& cell) {
+    SCOPED_TRACE(testing::Message() << "box " << count);
+    ASSERT_EQ(boxes.shown.size(), count);
+    const ShownBox& box = boxes.shown.back();
+    EXPECT_EQ(box.text, QString::fromUtf8("系统在排序数据的时候遇到异常:\r'%1' is not a valid integer value").arg(cell));
+    EXPECT_EQ(box.caption, QString::fromUtf8("系统错误"));
+    EXPECT_EQ(box.icon, platform::MsgIcon::Error);
   }
 
   std::unique_ptr<TStringGrid> grid;
@@ -333,10 +343,7 @@
   grid->SetRow(40);
   PressHeader(2);
 
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("系统在排序数据的时候遇到异常:\r'abc' is not a valid integer value"));
-  EXPECT_EQ(boxes.shown[0].caption, QString::fromUtf8("系统错误"));
-  EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Error);
+  ExpectSortBox(1, "abc");
   // The column is remembered even though the sort broke off, so the next press on it asks for
   // smallest first, meets the same cell and shows a second box.
   EXPECT_EQ(LastSortCol, 2);
@@ -350,10 +357,34 @@
     EXPECT_EQ(now[r], swapped ? start[128 - r] : start[r]) << "row " << r;
   }
 
-  // The second press still counts as one.
+  // The second press still counts as one. Smallest first exchanges the same 27 pairs again before
+  // it meets row 100, which undoes the first press.
   PressHeader(2);
-  EXPECT_EQ(boxes.shown.size(), 2u);
+  ExpectSortBox(2, "abc");
   EXPECT_EQ(LastSortCol, 50);
+  EXPECT_EQ(grid->Row(), 40);
+  EXPECT_EQ(Snapshot(*grid), start);
+}
+
+// Here the scan from the top meets the cell, after rows 1 to 19 have changed places with rows 127
+// to 109.
+TEST_F(GridSortTest, NonNumericCellNearTheTopStopsBothDirections) {
+  for (int r = 1; r < kRows; ++r) grid->SetCells(2, r, QString::number(r));
+  grid->SetCells(2, 20, "def");
+  const Rows start = Snapshot(*grid);
+  PressHeader(2);
+  ExpectSortBox(1, "def");
+  EXPECT_EQ(LastSortCol, 2);
+  const Rows now = Snapshot(*grid);
+  for (int r = 0; r < kRows; ++r) {
+    const bool swapped = (r >= 1 && r <= 19) || r >= 109;
+    EXPECT_EQ(now[r], swapped ? start[128 - r] : start[r]) << "row " << r;
+  }
+
+  PressHeader(2);
+  ExpectSortBox(2, "def");
+  EXPECT_EQ(LastSortCol, 50);
+  EXPECT_EQ(Snapshot(*grid), start);
 }
 
 TEST(GridSortSwap, SwapRowsExchangesEveryCell) {
